The column-band tests convert only single pages, so nothing in them shows that a document's pages find their columns independently. A table that follows a page of text columns must keep its row order, and text columns must be read column by column whatever the page before held. Please cover this in the plain-text output for text and tables following each other, for columns that change in number, and for columns that stand in the same place on two pages. Cells must have distinct names across pages, and the full-width line test should build its lower rows without patching finished runs.

`Grid` builds the simplest pages for these tests: rows of runs whose cells are named by a column letter and a row number. It always starts at column 'A' and row 1, so two grids in one expected string carry the same names. That is harmless while a test has one grid, but a mixed-up order between two grids could then go unnoticed, because an "A1" from one is indistinguishable from an "A1" from the other.

`FullWidthLineEndsTheBand` already runs into this. It needs a second grid under the line "W4", so it builds an ordinary one and patches each finished run: it adds 2 to the letter, adds 4 to the digit, and moves `topLeft.y` and `bottomLeft.y` down by 48. The two short comments beside the arithmetic are needed to see that this means columns C and D in rows 5 to 7. A test across pages would have to repeat the renaming part of that.

The behaviour I want to pin down is that columns are a matter of one page. The file's opening comment says gutters are sought over the whole page, and the full-width test passes a single page to `Convert`. `Convert` takes a list of pages and writes each one through the same document object, beginning and ending a page for each entry. That shared object is where a layout could leak from one page to the next, so going through `Convert` to the finished text is more telling than laying out each page separately.

I therefore give `Grid` two trailing parameters with defaults, `firstColumn` as 'A' and `firstRow` as 1. The loop runs from `firstRow` up to but not including `firstRow + rows`, so a call that omits both produces the same cells at the same baselines as before. A separate renaming helper would also work, but it would keep the habit of changing runs after they are built, and it would have to know that a name is one letter followed by one digit.

The baseline stays `100 + leading * size * r`, with `r` now the row number that appears in the name. This is what lets the full-width test drop its offset. Today its first lower cell starts as "A1" on baseline 112 with its top at 102, and the patching turns it into "C5" at 160 and 150. With `firstColumn` 'C' and `firstRow` 5, the baseline is 100 + 1.2 * 10 * 5, which is 160, and `MakeRun` puts the top one font size higher, at 150. The line "W4" sits at 148, exactly where row 4 would be, so the rows continue the numbering. The expected string of that test does not change.

For the new test I use only page shapes of a kind the suite already reads one at a time: two columns 150 points wide at 72 and 242, three columns 115 points wide, and table cells 40 points wide at 72 and 122. For pages `text('A')` and `table('C')` the expected order is A1 to A4, B1 to B4, then C1 D1 C2 D2 and so on. If the first page's columns carried over, the table would come out as C1 C2 C3 C4 D1 D2 D3 D4, and the comparison would fail. The reversed pair catches the opposite leak, where text columns after a table are read across.

Two further cases cover quieter mistakes. When three columns are followed by two, the second page must find its own number of columns. When two pages have columns in the same place, the expected string puts B1 to B4 before C1, so it fails if the left column of the second page is read on from the left column of the first.

One limit remains on names: `ReadingOrder` takes two characters from each capital letter, so a row number must stay a single digit. The grids here end at row 7 at most, so I leave that helper alone. No engine code needs to change, since these cases record what page-by-page layout should already give. I also extend the opening comment, because each page being laid out separately is now part of what these tests state.

@@ -1,7 +1,8 @@
 // Text columns are read column by column when they hold running text, and
 // tables keep their row order: the gutters between columns are sought over
 // the whole page, whatever the lines' baselines, and a line or a rule
-// across a gutter ends the columns.
+// across a gutter ends the columns. Each page of a document is laid out on
+// its own, whatever columns the page before it held.
 #include <gtest/gtest.h>
 
 #include "FlowTextTestSupport.h"
@@ -13,13 +14,15 @@
 
 // `rows` lines `leading` font sizes apart (1.2: each line is a block of its
 // own; 1: the lines touch and make one block), with one run per column: the
-// cell of column c in row r is "c<r>".
+// cell of column c in row r is "c<r>". The columns are named from
+// `firstColumn` on and the rows numbered from `firstRow` on, each row
+// standing where its number puts it on the page.
 std::vector<VQFlowTextRunText> Grid(int rows, const std::vector<double>& columnX, double width, double size,
-                                    double leading = 1.2) {
-  std::vector<VQFlowTextRunText> runs;
-  for (int r = 1; r <= rows; ++r)
+                                    double leading = 1.2, char firstColumn = 'A', int firstRow = 1) {
+  std::vector<VQFlowTextRunText> runs;
+  for (int r = firstRow; r < firstRow + rows; ++r)
     for (size_t c = 0; c < columnX.size(); ++c)
-      runs.push_back(MakeRun(std::string(1, static_cast<char>('A' + c)) + std::to_string(r), columnX[c],
+      runs.push_back(MakeRun(std::string(1, static_cast<char>(firstColumn + c)) + std::to_string(r), columnX[c],
                              100 + leading * size * r, width, size));
   return runs;
 }
@@ -58,13 +61,9 @@
 TEST(VQFlowTextColumnBand, FullWidthLineEndsTheBand) {
   auto runs = Grid(3, {72, 242}, 150, 10);
   runs.push_back(MakeRun("W4", 72, 148, 320));
-  for (auto& r : Grid(3, {72, 242}, 150, 10)) {
-    r.runText[0] = static_cast<char>(r.runText[0] + 2);  // C and D
-    r.runText[1] = static_cast<char>(r.runText[1] + 4);  // rows 5 to 7
-    r.ctmInfo.topLeft.y += 48;
-    r.ctmInfo.bottomLeft.y += 48;
-    runs.push_back(r);
-  }
+  // The line stands where row 4 would; rows 5 to 7 follow it.
+  const auto below = Grid(3, {72, 242}, 150, 10, 1.2, 'C', 5);
+  runs.insert(runs.end(), below.begin(), below.end());
   vqtest::ScratchDir dir;
   EXPECT_EQ(ReadingOrder(Convert("txt", dir / "out.txt", {runs})), "A1 A2 A3 B1 B2 B3 W4 C5 C6 C7 D5 D6 D7 ");
 }
@@ -304,6 +303,37 @@
   EXPECT_EQ(ReadingOrder(Order(runs)), "A1 B1 A2 B2 A3 B3 A4 B4 A5 B5 ");
 }
 
+// The pages of one document each find columns of their own: a table keeps
+// its rows after a page of text columns, text columns are read column by
+// column after a table, and no column goes on from one page to the next.
+TEST(VQFlowTextColumnBand, EachPageFindsItsOwnColumns) {
+  const auto text = [](char first) { return Grid(4, {72, 242}, 150, 10, 1.2, first); };
+  const auto table = [](char first) { return Grid(4, {72, 122}, 40, 10, 1.2, first); };
+  struct Case {
+    const char* name;
+    std::vector<std::vector<VQFlowTextRunText>> pages;
+    const char* order;
+  } cases[] = {
+      {"a table after text columns",
+       {text('A'), table('C')},
+       "A1 A2 A3 A4 B1 B2 B3 B4 C1 D1 C2 D2 C3 D3 C4 D4 "},
+      {"text columns after a table",
+       {table('A'), text('C')},
+       "A1 B1 A2 B2 A3 B3 A4 B4 C1 C2 C3 C4 D1 D2 D3 D4 "},
+      {"two text columns after three",
+       {Grid(3, {72, 202, 332}, 115, 10), text('D')},
+       "A1 A2 A3 B1 B2 B3 C1 C2 C3 D1 D2 D3 D4 E1 E2 E3 E4 "},
+      {"text columns in the same place on both pages",
+       {text('A'), text('C')},
+       "A1 A2 A3 A4 B1 B2 B3 B4 C1 C2 C3 C4 D1 D2 D3 D4 "},
+  };
+  vqtest::ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadingOrder(Convert("txt", dir / "out.txt", c.pages)), c.order);
+  }
+}
+
 }  // namespace
 
 // A rule running down a gutter narrower than a column gap parts two columns
